On a system whose accounts come from a directory, enumeration may leave out entries that a direct lookup still finds. The NSS account source then returns user and group lists with holes: a group can name a member who has no user entry, and a user's group list can hold a gid that has no group entry. Make the NSS user list include resolvable users named as members by the enumerated groups, and the group list include resolvable groups from the listed users' group lists, with their memberships. Enumerated entries stay first, in their order, and nobody appears twice.

In NssAccounts, users() returns exactly what setpwent, getpwent and endpwent yield. groups() starts from the getgrent enumeration and then walks users(), so that a membership known only through a user's group list still reaches the member lists. Both results are therefore limited to what enumeration offers. The interface comment on find_user already says that the system's account lookup finds directory entries that enumeration may leave out, so the source can answer for accounts that its own lists omit.

The references to those missing entries are already at hand. A group entry carries member names, and some of these names may belong to users that getpwent never returns. A user's group list carries gids, and the comment in groups() says outright that a gid matching no enumerated group adds nothing. In both cases the code holds a usable key and drops it. The two gaps also compound: a user missing from users() never has a group list requested, so that user's other memberships are lost too.

This matters because console/core/account_rules.cpp takes both accounts.users() and accounts.groups(). Rules that work on these lists probably treat a missing entry as an account or group that does not exist. For an audit tool, a user who is named in a group but absent from the user list is a misleading answer.

The fix is to follow each kind of reference with the direct lookup the class already overrides. A private listed_users takes a set of groups, enumerates the users, and then calls find_user for member names the enumeration did not give. groups() does the matching step with find_group for gids in the users' group lists. Found entries go to the end, so the enumerated part keeps its order and callers that read the front of a list see the same entries there.

I consider two other ways. One is to have callers resolve the missing names themselves, but that repeats the work in each caller and leaves the lists inconsistent. The other is to let users() call groups() directly. Since groups() needs the users, that would recurse without end. Passing the enumerated groups into listed_users breaks the cycle, and it also spares groups() a second group enumeration, because it hands over the list it has just read.

Take an example where getpwent yields root and bob, and the group wheel with gid 27 has the members root and alice. A direct lookup finds alice with primary gid 70000, and her group list is 70000, 27, 70010. Suppose both 70000 and 70010 resolve by gid as well, to staff and auditors, each with an empty member list. Under the present lines users() gives root and bob, and groups() gives only wheel, because alice is never visited. With the new lines users() gives root, bob and alice, while groups() gives wheel, staff and auditors. The name alice is appended to auditors, but not to staff, because 70000 is her primary group and the existing skip still applies.

The lookup of a missing gid has to come before that skip. A primary group can be absent from the enumeration just like a supplementary one, and it deserves an entry even though its user does not join the member list. After the lookup, the existing loop over out treats the new group like any other, including the std::find test that avoids repeating a name the group already lists. A gid that resolves to nothing still adds nothing.

Directories may accept a name in more than one spelling. Suppose alice is enumerated and a group lists ALICE. The present users() returns alice once. A naive lookup of ALICE could return the entry named alice and append it a second time. listed_users therefore compares the returned name with the requested one, and when they differ it also checks the returned name against known. In this example that second insertion fails, so the entry is skipped and alice stays single.

Cost needs some care, since each lookup may go over the network. Both places keep an unordered_set called known, filled first from the enumeration and then with each key as it is tried. If forty users share gid 5000 and no enumerated group has it, find_group runs once for it within one groups() call, whether or not it succeeds. A member name left behind by a removed account likewise costs one failed lookup per call. I do not keep results between calls, because an account change should show at the next call.

There are two consequences a caller can notice besides the longer lists. users() now reads the group database too, so a failure there makes users() fail where it used to succeed. A read failure during a direct lookup should also surface as AccountError from either list, though I still have to check that in the shared lookup helper. I accept both, since the interface promises AccountError when the database cannot be read, and a silently shortened list would be worse.

The reads of the process-wide enumeration are finished before any lookup starts: enumerated_groups() returns a complete vector, and so does the getpwent step. However, users() now moves the group position as well as the user position. The remark at the top about threads has to say that listing users and listing groups exclude each other. The completion also goes a single step: members named only by a group that was itself found by gid are not looked up in turn. That keeps the amount of work bounded by the enumerated data and the group lists.

A test on an ordinary host can pin the invariants without a directory: the enumerated users come first in getpwent order, no looked-up user repeats a name, and each member of an enumerated group that find_user resolves appears in users() under the name it returns. For groups, each gid in a listed user's getgrouplist result that find_group resolves should appear in groups(). The holes themselves need an NSS module that refuses enumeration, so that case probably belongs in a separate environment. Where the enumeration is already complete, both lists should come out as they do today.

@@ -2,8 +2,11 @@
  * Provides POSIX accounts from two sources, files at given paths or the system's account lookup,
  * with ProcessAccounts answering for the running process in both. FileAccounts parses its files on
  * each call and inherits the scanning lookups. NssAccounts enumerates with getpwent and getgrent
- * but finds single entries through the reentrant calls. The enumeration position belongs to the
- * whole process, so two threads must not enumerate at the same time.
+ * but finds single entries through the reentrant calls. Its lists begin with the enumeration and
+ * end with entries that the enumeration leaves out but the other database refers to: users named
+ * as group members, and groups held in a user's group list. Listing users or groups moves both
+ * enumeration positions, which belong to the whole process, so two threads must not list either
+ * at the same time.
  */
 #include "accounts.h"
 
@@ -15,6 +18,7 @@
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "ombrel_config.h"
 #include "platform/account_files.h"
@@ -142,18 +146,29 @@
 class NssAccounts final : public ProcessAccounts {
 public:
     std::vector<PosixUser> users() override {
-        return enumerate<passwd, PosixUser>(::setpwent, ::getpwent, ::endpwent, "getpwent", user_of);
+        // The groups are read first, since their member lists may name users that getpwent omits.
+        return listed_users(enumerated_groups());
     }
 
     std::vector<PosixGroup> groups() override {
-        auto out = enumerate<group, PosixGroup>(::setgrent, ::getgrent, ::endgrent, "getgrent", group_of);
+        auto out = enumerated_groups();
+        // The gids that are in the list or were looked up already, so that a missing group costs
+        // one lookup however many users hold it.
+        std::unordered_set<std::uint32_t> known;
+        for (const auto& g : out)
+            known.insert(g.gid);
         // A directory may give a user's groups only through the user's group
         // list; those memberships join the member lists here.
-        for (const auto& user : users()) {
+        for (const auto& user : listed_users(out)) {
             // For a user with primary gid 100 and the list 100, 27, the 100 is skipped and the
-            // name is appended to group 27 unless already listed there. A gid that matches no
-            // enumerated group adds nothing.
+            // name is appended to group 27 unless already listed there.
             for (const std::uint32_t gid : group_list(user)) {
+                // A group that the enumeration leaves out, primary groups included, joins the end
+                // of the list. A gid that the lookup does not know either adds nothing.
+                if (known.insert(gid).second) {
+                    if (auto found = find_group(gid))
+                        out.push_back(std::move(*found));
+                }
                 if (gid == user.gid)
                     continue;  // the primary group is the entry's own
                 for (auto& g : out)
@@ -190,6 +205,36 @@
     }
 
 private:
+    static std::vector<PosixGroup> enumerated_groups() {
+        return enumerate<group, PosixGroup>(::setgrent, ::getgrent, ::endgrent, "getgrent", group_of);
+    }
+
+    // The enumerated users in their order, then the users that the enumeration leaves out but the
+    // given groups name as members, in the order in which the groups name them.
+    std::vector<PosixUser> listed_users(const std::vector<PosixGroup>& named_in) {
+        auto out = enumerate<passwd, PosixUser>(::setpwent, ::getpwent, ::endpwent, "getpwent", user_of);
+        std::unordered_set<std::string> known;
+        for (const auto& user : out)
+            known.insert(user.name);
+        for (const auto& g : named_in) {
+            for (const auto& name : g.members) {
+                // Each name is tried once, also when several groups list it.
+                if (!known.insert(name).second)
+                    continue;
+                auto user = find_user(name);
+                // A member without an account, such as a removed user, adds nothing.
+                if (!user)
+                    continue;
+                // A directory may accept another spelling of a name, such as ALICE for alice; the
+                // entry's own name then decides whether the user is listed already.
+                if (user->name != name && !known.insert(user->name).second)
+                    continue;
+                out.push_back(std::move(*user));
+            }
+        }
+        return out;
+    }
+
     static std::vector<std::uint32_t> group_list(const PosixUser& user) {
         int count = 32;
         std::vector<gid_t> ids(static_cast<size_t>(count));
